The tremolo does too much work per sample on the audio thread. It evaluates the sine and the tanh for every sample even when depth or mix is at 0, where the gain cannot change what is heard. It also repeats the absent-channel tests for every sample, although the answer is fixed for the whole block. We want idle settings to skip the wave calculation, and the channel tests to move out of the per-sample work. The sound must stay the same, and the oscillator must keep running while depth or mix is at 0.

The loop in Process does three jobs for each sample. It reads both inputs with a null test on each, computes the wave and the gain, and writes both outputs with another null test on each. That makes four pointer tests per sample, and their answers cannot change within a block. The std::sin and std::tanh calls are probably the most expensive part, and they run whatever depth and mix are set to.

Two settings make that wave work pointless. With depthAmount at 0 the gain is (0.5f * wave + 0.5f) * 0 + 1, which is 1 for any wave. With wet at 0 the output is the input times 1 plus a term multiplied by 0, so the gain drops out. Both values are the lower ends of their parameter ranges, so a user can reach them easily and leave the effect switched on.

I compute a swings flag once per block, true when both depthAmount and wet are above 0. When it is false, wave takes the constant 1.0f and neither std::sin nor std::tanh is called in the loop. I keep the gain expression as it is, so depth 0 still gives exactly 1 without a second formula to maintain. At mix 0 the substituted gain may differ from the one computed today, but it is multiplied by 0.

An early return that copies the input would be shorter, but it has two drawbacks. It would have to treat absent channels separately, and it would tempt me to leave the phase alone. Today lfoPhase moves on at every sample whatever the depth, so when depth goes up again the swing resumes where it would have been. I want to keep that, so the phase addition and the wrap stay in the loop, outside the swings test. Advancing by increment * numSamples in one step would be cheaper, but it rounds differently from repeated addition, and a phase that depends on whether depth was once 0 is harder to test.

For the channel tests I separate computing gains from applying them. The gains go into a small array on the stack, and a helper applies one run of them to one channel. The array has a fixed length of 64, because Process may not allocate and a buffer for the largest block would be a lot of stack. The helper tests its two pointers once per run, and its mixing loop is then plain multiplication and addition, which the compiler can probably vectorise.

The helper has to treat absent channels as the loop does now. An absent output is never written. An absent input counts as 0.0f, so a present output receives zeros, which is what 0 * dry + gain * 0 * wet gives today. The helper takes the channel pointer and a start index separately, so no offset is ever added to a null pointer.

A run is applied when the array is full or when the last sample of the block has been computed. For a block of 100 samples, the first run starts at sample 0 and holds 64 gains. The second is applied at i = 99 with filled at 36, so it starts at 100 - 36 = 64. A block of 1 sample gives one run of length 1, and a block of exactly 64 gives one full run, because both conditions become true at the same sample.

An ordinary setting shows that the arithmetic holds. Take depth 0.7, mix 0.5, shape 0, an input of 0.8 and a phase at three quarters of a cycle. The wave is -1 and the gain is 0.3, so today the output is 0.8 * 0.5 + 0.3 * 0.8 * 0.5 = 0.52. The new code stores the same 0.3 in the array and evaluates the same mixing expression, so it also gives 0.52. With depth 0 and mix 1 the same input gives 0.8 both ways, but the new code gets there without the sine or the tanh.

The second test for null pairs and numSamples < 1 can go as well. GuardedBlock already refuses to run in those cases, and Process returns on guard.Runs() before that point. Keeping the duplicate only suggests that the guard might let such a block through.

One ordering detail changes: a run of the left output is now written before the same run of the right input is read. That would matter only if the left output shared memory with the right input, and the block convention of EffectProcessor says that input and output are distinct and do not overlap. Processing a channel in place would still work, since each sample is read before its own position is written.

Tests should compare the output with the per-sample formula for blocks of 1, 63, 64, 65 and 100 samples, with a small tolerance because a compiler may combine multiplications and additions differently. They should also check that depth 0 and mix 0 return the input. The most useful case runs one block at depth 0 and then raises depth, and expects the same output as an instance whose phase advanced through a normal block. A null right output should stay untouched, and a null right input should give zeros on a present right output.

@@ -1,6 +1,7 @@
 /*
  * Scales both channels by one gain derived from a sine that tanh bends towards a square. Process
- * reads the settings once per block, then computes wave, gain and dry/wet mix for each sample. The
+ * reads the settings once per block, then computes a short run of gains at a time and mixes each
+ * channel with that run. At depth 0 or mix 0 the wave is skipped but the phase moves on. The
  * oscillator phase is the only signal state: it runs on from block to block, and Prepare, when
  * accepted, and Reset set it to zero.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Gains computed before they are applied; short enough for the audio thread's stack.
+constexpr int kRunLength = 64;
+
+// Writes `count` samples of one channel from `start` on: the dry input mixed with the input times
+// its gains. An absent input counts as silence, an absent output is not written.
+void ApplyGains(const float* in, float* out, const float* gains, int start, int count, float wet) {
+    if (out == nullptr) {
+        return;
+    }
+    if (in == nullptr) {
+        std::fill_n(out + start, count, 0.0f);
+        return;
+    }
+    const float dry = 1.0f - wet;
+    for (int i = 0; i < count; ++i) {
+        const float sample = in[start + i];
+        // A mix below 1 makes the dips shallower: gain 0.3 at mix 0.5 leaves 0.65 of the input.
+        out[start + i] = sample * dry + gains[i] * sample * wet;
+    }
+}
 
 } // namespace
 
@@ -37,9 +59,6 @@
         return;
     }
     const float rateHz = GetEffectiveRateHz();
-    if (input == nullptr || output == nullptr || numSamples < 1) {
-        return;
-    }
     const double increment = rateHz * kTwoPi / std::max(sampleRate, 1.0);
     const float depthAmount = depth.Load();
     // Shape 0 to 1 maps to k from 1 to 9. Staying at 1 or above also keeps the division by tanh(k)
@@ -47,28 +66,30 @@
     const float k = 8.0f * shape.Load() + 1.0f;
     const float normaliser = 1.0f / std::tanh(k);
     const float wet = mix.Load();
-    const float dry = 1.0f - wet;
+    // At depth 0 the gain is 1 whatever the wave does, and at mix 0 the gain is not heard.
+    const bool swings = depthAmount > 0.0f && wet > 0.0f;
+    float gains[kRunLength];
+    int filled = 0;
 
     for (int i = 0; i < numSamples; ++i) {
-        const float inL = input->left != nullptr ? input->left[i] : 0.0f;
-        const float inR = input->right != nullptr ? input->right[i] : 0.0f;
         // The normaliser brings the peaks back to ±1 for each k. At an eighth of a cycle the wave
         // is about 0.80 with shape 0 and almost 1 with shape 1.
-        const float wave = std::tanh(static_cast<float>(std::sin(lfoPhase)) * k) * normaliser;
+        const float wave =
+            swings ? std::tanh(static_cast<float>(std::sin(lfoPhase)) * k) * normaliser : 1.0f;
         // With depth 0.7, waves of −1, 0 and 1 give gains of 0.3, 0.65 and 1, so the signal is
         // never boosted.
-        const float gain = (0.5f * wave + 0.5f) * depthAmount + (1.0f - depthAmount);
-        if (output->left != nullptr) {
-            // A mix below 1 makes the dips shallower: gain 0.3 at mix 0.5 leaves 0.65 of the
-            // input.
-            output->left[i] = inL * dry + gain * inL * wet;
-        }
-        if (output->right != nullptr) {
-            output->right[i] = inR * dry + gain * inR * wet;
-        }
+        gains[filled++] = (0.5f * wave + 0.5f) * depthAmount + (1.0f - depthAmount);
+        // The phase moves on even without a swing, so raising depth or mix again resumes the
+        // cycle where it would have been.
         lfoPhase += increment;
         if (lfoPhase >= kTwoPi) {
             lfoPhase = std::fmod(lfoPhase, kTwoPi);
+        }
+        if (filled == kRunLength || i + 1 == numSamples) {
+            const int start = i + 1 - filled;
+            ApplyGains(input->left, output->left, gains, start, filled, wet);
+            ApplyGains(input->right, output->right, gains, start, filled, wet);
+            filled = 0;
         }
     }
 }
